The HTTP reply fuzzer answers only the first connection the client opens for an input. The client follows redirects, so a reply that redirects back to the loopback server gets no second answer, and the request just runs into its deadline. The unanswered connection can also stay queued and be taken for the next input's request, so that later replies never reach the client they are meant for. While a request runs, please answer each further connection with the same input, and leave no connection waiting when the next input starts.

For each input, `answering` runs `server.Answer(reply)` once, and `Answer` calls `accept` once. That matches its comment, which says it accepts one connection, answers and closes. It is enough as long as one reply settles the request. However, `HttpClient` follows up to five redirects, and a fuzzer that mutates status lines and headers can easily produce one. A redirect with a relative location leads back to this same server, where nobody accepts any more.

The follow-up connection does not fail quickly. The listening socket stays open in a static `server`, so the kernel probably completes the handshake and queues the connection. The client then waits for a reply until `totalSeconds`, which is 5.0 here. The request does finish, so the trap at the end stays silent, but the client's handling of a chain of redirects is never exercised.

The second effect is worse. The queued connection survives into the next input, and the next `accept` takes it first. The new reply then goes to a socket the client has probably already abandoned, while the real request sits behind it in the queue. That request times out too and leaves its own connection behind, so one redirect can put the server one step behind for the rest of the process.

Take the input `HTTP/1.1 307 Temporary Redirect\r\nLocation: /\r\n\r\n`, followed by `HTTP/1.1 200 OK\r\n\r\nhi`. At present the first is sent once, the client connects again for `/`, and that request ends after about 5 seconds. The second input is then written to the stale connection, so its own request most likely also times out, with a `ResponseCode()` of 0. With a server that keeps answering, the first input is sent again for each redirect the client follows, until the client gives up on the chain. The second input then meets an empty queue and should reach its own request, giving status 200.

I add `Serve`, which accepts connections until the fuzz target sets an atomic flag, `clientDone`, and no connection is left waiting. `Answer` keeps the exchange on a single connection, but now receives the accepted socket and becomes private. Answering a fixed number of connections would be simpler, but an ordinary reply uses only one, and a blocking `accept` for the second would never return. Draining the queue before each input would cure the shift between inputs but still leave redirects unanswered. Sending the same input every time keeps the input format as it is, so an existing corpus still means the same raw replies.

The order inside the loop matters. `Serve` reads the flag before it polls the listener. Once the flag is set, nothing pumps the client, so a poll that starts afterwards and finds nothing proves the queue is empty. If the flag were read after the poll, a connection could arrive between the two and be left behind. While the client is running, the poll waits 1 millisecond, so the thread does not spin and `join` is held up only briefly for an ordinary input. After that it does not wait at all.

If `accept` fails, the loop tries again while the request is running and returns once the flag is set, so a persistent error cannot keep the thread alive. The flag is also set when the 10-second `giveUp` limit expires, because it is assigned after the loop however that loop ends. The trap for an unfinished request still runs after `join`. One gain is that the thread no longer depends on the client connecting at all, whereas the single `accept` would block `join` forever in that case.

I do not trap on the number of connections. The client may have reasons other than redirects to connect again, and that would have to be checked before setting a limit. Useful seeds to pin this down are the redirect above and an ordinary 200 reply run straight after it in one process: neither should come near the 5-second deadline.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Accepts one connection, reads the request (until the client has nothing more to say for a
-// moment), answers `reply` and closes.
+// Holds one exchange per connection: reads the request (until the client has nothing more to
+// say for a moment), answers `reply` and closes. A reply that redirects back here makes the
+// client connect again, and that connection gets the same reply.
 class OneShotServer {
  public:
   OneShotServer() {
@@ -34,9 +36,28 @@
   }
   int Port() const { return port_; }
 
-  void Answer(const std::string& reply) {
-    const int connection = accept(listener_, nullptr, nullptr);
-    if (connection < 0) return;
+  // Answers connections until `clientDone` is set and none is left waiting: one that stayed in
+  // the queue would be taken for the next input's request.
+  void Serve(const std::string& reply, const std::atomic<bool>& clientDone) {
+    for (;;) {
+      // Read before the poll: a client that is done opens no further connection, so an empty
+      // queue seen after this point stays empty.
+      const bool last = clientDone.load();
+      pollfd waiting{listener_, POLLIN, 0};
+      if (poll(&waiting, 1, last ? 0 : 1) > 0) {
+        const int connection = accept(listener_, nullptr, nullptr);
+        if (connection >= 0) {
+          Answer(connection, reply);
+          continue;
+        }
+      }
+      if (last) return;
+    }
+  }
+
+ private:
+  // Holds the exchange on an accepted connection and closes it.
+  void Answer(int connection, const std::string& reply) {
     std::string request;
     char buffer[4096];
     for (;;) {
@@ -51,7 +72,6 @@
     close(connection);
   }
 
- private:
   int listener_ = -1;
   int port_ = 0;
 };
@@ -66,13 +86,16 @@
   // Loopback answers at once: a short deadline keeps a stalled case from looking like a hang.
   client.SetTimeouts({.connectSeconds = 1.0, .totalSeconds = 5.0});
   const std::string reply(reinterpret_cast<const char*>(data), size);
-  std::thread answering([&] { server.Answer(reply); });
+  std::atomic<bool> clientDone{false};
+  std::thread answering([&] { server.Serve(reply, clientDone); });
   const auto request = client.Post("http://127.0.0.1:" + std::to_string(server.Port()) + "/session", "{}");
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!request->IsDone() && std::chrono::steady_clock::now() < giveUp) {
     client.Pump();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  // Nothing pumps the client from here on: the server only has to empty its queue.
+  clientDone = true;
   answering.join();
   // A request the client never finishes would hang a game's upload for good.
   if (!request->IsDone()) __builtin_trap();
